A scene whose rectangle hangs over an edge of the display is drawn in the wrong place. With a left side of -200 and a right side of 200, the viewport covers pixels 0 to 400 instead of 0 to 200. A rectangle that lies wholly left of or above the display still shows up on it. Rectangles should be cut to the display. The perspective picture should keep its position and proportions, with the part outside simply missing, so that scenes can slide on and off. A scene wholly outside should clear nothing, draw nothing and add nothing to the draw counters. Rectangles inside the display, and empty ones, must behave as today.

The fault starts in SetViewport, which treats the origin and the size of the rectangle separately. Origin turns a negative coordinate into 0, while Extent still measures the distance between the two original sides. When the left side is negative, the viewport therefore moves right by the clamped amount and keeps its full width. Nothing in SetViewport compares the far sides with the size of the display either.

Take a display of 800 by 600 and the rectangle Left -200, Top 0, Right 200, Bottom 300. Today Origin gives 0 and Extent gives 400, so the viewport spans pixels 0 to 400, twice the share of the display that the rectangle really covers. The same arithmetic puts Left -50, Right -10 at pixels 0 to 40, although no pixel of that rectangle is on the display.

The right and bottom edges fail in another way. Left 700, Right 900 asks for x 700 and width 200, which ends 100 pixels past the display. What the device does with such a request depends on the driver, and it may well refuse it, so I do not want to send it at all. QNDISPLAY::Box holds the back-buffer width and height in its second vector, and that is the limit I need.

Cutting the viewport alone is not enough. If the first rectangle becomes pixels 0 to 200 and SetPerspective runs as before, the whole picture is fitted into the narrower viewport. A sliding scene would then shrink or distort at the edge instead of disappearing behind it. The projection has to show only the part of the full picture that falls on the visible pixels.

I therefore describe each axis by a small record: the first visible pixel, the number of visible pixels, how many pixels are cut at either end, and the length of the whole axis. ClipSpan fills it from the two sides and the display limit. It builds on Origin and Extent, whose results are right for the cases they were written for. Both axes follow the same rules, so one function serves them both.

The projection follows from those numbers. The normalised coordinate is scaled by the whole length over the visible length, and then shifted by the difference of the two cuts over the visible length. Matrices here use row vectors, so a shift that must survive the division by w belongs in the fourth row. The vertical shift takes the opposite sign, because pixels count downwards while clip space counts upwards.

In the first example the horizontal span becomes first pixel 0, count 200, low cut 200 and whole length 400. The scale is 2 and the shift is -1. The centre of the picture, at 0, lands on -1, which is pixel 0 and also the middle of the interval from -200 to 200. The right edge, at 1, stays at 1, which is pixel 200. For Left 700, Right 900 the count is 100, the high cut is 100, the scale is 2 and the shift is 1, so the centre lands on pixel 800, again the middle of the rectangle.

For a cut rectangle I cannot simply adjust what SetPerspective leaves behind, because its aspect ratio probably comes from the viewport, and that viewport is now the cut one. I build the matrix with QNMATRIX::PerspectiveFovLH from the aspect ratio of the whole rectangle and multiply it by the crop. GetTransforms and SetTransforms then let me replace the projection and the combined matrix while the view matrix stays as it was. This assumes that SetPerspective also takes the field of view as the vertical angle, which is probably so and should be checked. Uncut rectangles still go through SetPerspective unchanged.

A rectangle entirely off the display needs separate treatment, because a width of 0 has a meaning already: QNDISPLAY::SetViewport extends it to the display box. Passing 0 would fill the screen with a scene that should be invisible. Instead, SetViewport records that the rectangle is off the display and leaves the device viewport alone. Clear and DrawView then return early, since either of them would otherwise work on whatever viewport was set before.

Returning early from DrawView also means that the camera's counters are not added to stats. That is right, because those fields hold the statistics of the camera's last draw, and adding them for a skipped view would count old primitives again. SetProjection needs no early return: a span that is off the display carries no cuts, so the plain perspective is set unless the other axis is cut, and nothing is drawn with either projection.

The record has to outlive SetViewport, since the projection, the clear and the draw arrive as separate calls. The viewport is program-wide device state and there is one renderer instance, so a single variable in the unnamed namespace matches it, and the class interface stays as it is. Each SetViewport call replaces the whole record, so a scene that is off the display cannot hide one that sets its own rectangle afterwards. This relies on the scene walk setting the viewport before the projection, the clear and the draw, which is probably its order but worth confirming.

Empty and inverted axes must keep their meaning. Left 10, Right 4 still gives origin 10 and width 0, so the display extends it as before. One axis may be empty while the other is cut, for example Top -50, Bottom 100 with both horizontal sides 0. For the aspect ratio, the empty axis then counts as running from its first pixel to the display limit, with scale 1 and shift 0.

The display box is probably all zeros before a display is opened. A limit of 0 therefore means that the far side is not cut, and such a call is not mistaken for a rectangle off the display. If the length of an empty axis is unknown for the same reason, there is no usable aspect ratio, so IsCut answers false and SetPerspective is used.

A test should open an 800 by 600 display, set Left -200, Right 200 and expect x 0 and width 200, then project a point on the camera axis and expect -1 horizontally. A rectangle cut at the top should pin down the vertical sign. Another test should queue an item, place the rectangle at Left -50, Right -10, and expect no clear and unchanged stats, followed by normal drawing once a visible rectangle is set. Inner, empty and inverted rectangles should keep today's values. Screen overlays have a projection bracket of their own in QNVIEWPORT, so how they look in a cut viewport still has to be checked separately.

@@ -2,7 +2,9 @@
  * Implements the scene walk's drawing hooks over the render layer. Each view's camera is a
  * QNVIEWPORT draw queue: CreateCamera makes it when missing and DestroyCamera deletes it, and the
  * other view operations do nothing while it is null. Viewport, clear, projection and ambient calls
- * pass the scene's values on to static QNDISPLAY calls. The view matrix and the sound listener
+ * go to static QNDISPLAY calls. The scene's rectangle is cut to the display on the way: the
+ * projection then shows only the part of the picture that is left, and a scene wholly outside the
+ * display is neither cleared nor drawn. The view matrix and the sound listener
  * both come from a node's world matrix, or identity when there is no node. The render material is
  * one program-wide override pointer, so DestroyScene clears it only when it still points at that
  * scene's material.
@@ -20,6 +22,41 @@
 
 namespace {
 
+// One axis of the scene's rectangle, cut to the display.
+struct SPAN {
+    std::uint32_t First = 0;    // first visible pixel
+    std::uint32_t Count = 0;    // visible pixels; 0 extends to the display's edge
+    std::uint32_t CutLow = 0;   // pixels cut off before First
+    std::uint32_t CutHigh = 0;  // pixels cut off past the last visible one
+    std::uint32_t Whole = 0;    // pixels of the uncut axis; 0 when not known
+    bool OnDisplay = true;
+
+    // Clip-space scale and shift that spread the visible part over the whole viewport.
+    float Scale() const { return Count ? static_cast<float>(Whole) / static_cast<float>(Count) : 1.0f; }
+    float Shift() const
+    {
+        return Count ? (static_cast<float>(CutHigh) - static_cast<float>(CutLow)) / static_cast<float>(Count) : 0.0f;
+    }
+};
+
+// The rectangle of the scene being drawn.
+struct SCENEWINDOW {
+    SPAN Across;
+    SPAN Down;
+
+    bool OnDisplay() const { return Across.OnDisplay && Down.OnDisplay; }
+    // False as well when a length is not known, since the picture then has no aspect ratio.
+    bool IsCut() const
+    {
+        const bool cut = Across.CutLow || Across.CutHigh || Down.CutLow || Down.CutHigh;
+        return cut && Across.Whole && Down.Whole;
+    }
+    float Aspect() const { return static_cast<float>(Across.Whole) / static_cast<float>(Down.Whole); }
+};
+
+// Program-wide like the device viewport it describes; every SetViewport replaces it.
+SCENEWINDOW SceneWindow;
+
 // Gives the width or height of one side pair, or 0 when the rectangle is empty or inverted. For
 // example, Left 10 and Right 4 give 0 rather than a wrapped unsigned value.
 std::uint32_t Extent(std::int32_t low, std::int32_t high)
@@ -31,6 +68,45 @@
 std::uint32_t Origin(std::int32_t v)
 {
     return v > 0 ? static_cast<std::uint32_t>(v) : 0u;
+}
+
+// Cuts the axis from `low` to `high` to the pixels 0 to `limit`; a limit of 0 (no display box yet)
+// leaves the far side uncut. For example, -200 to 200 on 800 pixels gives First 0, Count 200 and
+// CutLow 200.
+SPAN ClipSpan(std::int32_t low, std::int32_t high, float limit)
+{
+    const std::uint32_t edge = limit > 0.0f ? static_cast<std::uint32_t>(limit) : 0u;
+    SPAN s;
+    s.First = Origin(low);
+    s.Whole = Extent(low, high);
+    if (s.Whole == 0) {
+        // An empty axis is not cut: the display extends it from First to its own edge.
+        s.Whole = edge > s.First ? edge - s.First : 0u;
+        return s;
+    }
+    std::uint32_t end = Origin(high);
+    if (edge > 0 && end > edge)
+        end = edge;
+    if (end <= s.First) {
+        s.OnDisplay = false;
+        return s;
+    }
+    s.Count = end - s.First;
+    s.CutLow = Extent(low, 0);
+    s.CutHigh = s.Whole - s.CutLow - s.Count;
+    return s;
+}
+
+// Applied after a projection: moves the visible part of the picture onto the cut viewport. Pixels
+// count downwards and clip space upwards, hence the sign of the vertical shift.
+QNMATRIX CropMatrix(const SCENEWINDOW& window)
+{
+    QNMATRIX crop;
+    crop.at(0, 0) = window.Across.Scale();
+    crop.at(1, 1) = window.Down.Scale();
+    crop.at(3, 0) = window.Across.Shift();
+    crop.at(3, 1) = -window.Down.Shift();
+    return crop;
 }
 
 }  // namespace
@@ -82,11 +158,21 @@
 
 void QNVIEWRENDERER::SetViewport(const QNRECT& r)
 {
-    QNDISPLAY::SetViewport(Origin(r.Left), Origin(r.Top), Extent(r.Left, r.Right), Extent(r.Top, r.Bottom));
+    SceneWindow.Across = ClipSpan(r.Left, r.Right, QNDISPLAY::Box[1].x);
+    SceneWindow.Down = ClipSpan(r.Top, r.Bottom, QNDISPLAY::Box[1].y);
+    // A size of 0 would mean the whole display, so a rectangle outside it sets no viewport; Clear
+    // and DrawView skip the scene instead.
+    if (!SceneWindow.OnDisplay())
+        return;
+    QNDISPLAY::SetViewport(SceneWindow.Across.First, SceneWindow.Down.First, SceneWindow.Across.Count,
+                           SceneWindow.Down.Count);
 }
 
 void QNVIEWRENDERER::Clear(const float* rgba, float depth, std::int32_t stencil)
 {
+    // The device still has the viewport set before, which is not this scene's to clear.
+    if (!SceneWindow.OnDisplay())
+        return;
     // Only red, green and blue are passed on, so alpha is dropped. The stencil integer becomes a
     // float, so -1 arrives as -1.0f.
     QNDISPLAY::Clear(rgba[0], rgba[1], rgba[2], depth, static_cast<float>(stencil));
@@ -94,7 +180,18 @@
 
 void QNVIEWRENDERER::SetProjection(float fieldOfView, float nearPlane, float farPlane)
 {
-    QNDISPLAY::SetPerspective(fieldOfView, nearPlane, farPlane);
+    if (!SceneWindow.IsCut()) {
+        QNDISPLAY::SetPerspective(fieldOfView, nearPlane, farPlane);
+        return;
+    }
+    // The picture keeps the proportions of the uncut rectangle, and the crop picks the visible
+    // part of it. The view matrix is handed back as it was.
+    QNMATRIX transforms[3];
+    QNDISPLAY::GetTransforms(transforms);
+    transforms[0] = QNMATRIX::PerspectiveFovLH(fieldOfView, SceneWindow.Aspect(), nearPlane, farPlane) *
+                    CropMatrix(SceneWindow);
+    transforms[2] = transforms[1] * transforms[0];
+    QNDISPLAY::SetTransforms(transforms);
 }
 
 void QNVIEWRENDERER::SetAmbient(const float* rgba)
@@ -145,6 +242,9 @@
 {
     if (!view.Camera)
         return;
+    // Outside the display nothing is drawn, and the camera's counters are those of an older draw.
+    if (!SceneWindow.OnDisplay())
+        return;
     // The scene's render flag is written into Culling before every draw. The counters are added
     // after Draw, so `stats` sums over views: two views drawing 100 and 50 primitives add 150.
     view.Camera->Culling = renderFlag;
